Fill does nothing to the texels of a 4-bit image, yet it still marks the image as changed. The declaration promises that every stored texel of the largest level takes the colour, so a caller that clears a 4-bit image keeps whatever the store held. Fill should cover 4-bit images too, using the same grey as 8-bit ones reduced to 16 levels. Block-compressed formats stay untouched.

Fill calls MarkDirty first and then returns if the format number is above ImageFormat_8BitTable. ImageFormat_4Bit is number 6, directly after the table format, so it takes that early return together with the block-compressed formats. The caller gets no assertion, the image counts as changed unless it is marked NeverDirty, and the bytes are the old ones. A freshly allocated buffer has undefined content, so a caller that uses Fill(0) to start from a blank 4-bit image gets whatever was in memory. The game code does call Fill(0) on a picture, so clearing is a normal use of this function.

Block-compressed data needs an encoder for even a plain colour, so leaving those formats alone is reasonable. A 4-bit texture is different: when every texel has the same value, every byte has the same value too, and one memset is enough. The 8-bit case already writes `grey` that way. I take the upper four bits of the same `grey` and repeat them in both nibbles. The even texel sits in the high nibble, but with two equal halves the order does not matter, so no loop over texels is needed.

Raising the format limit alone does not work. GetLevel0Bytes is declared to give 0 for formats without whole bytes per pixel, and HoldsLevel0 fails when that count is not positive. Loosening HoldsLevel0 is the wrong remedy, because the software draw relies on it too and probably goes on to address texels by whole bytes. I therefore give Fill a separate check for 4-bit stores. It asks PlaneBytes for the size and asserts when the pixels are missing or the store is too small. This is one difference a caller can notice: filling a 4-bit image without pixels is silent today and asserts afterwards, as it does for the formats Fill already handles.

Take a 16 x 16 4-bit texture, whose largest level is 16 * 16 * 4 / 8 = 128 bytes, and a colour whose `grey` is 127. Today all 128 bytes keep their old values. With the new case, 127 >> 4 is 7 and each of the 128 bytes becomes 0x77. White has a grey of 255, which gives 15 and bytes of 0xFF, while colour 0 gives bytes of 0x00.

An odd number of texels needs care. A 5 x 5 texture has 25 texels, and PlaneBytes gives 100 / 8 = 12 bytes, so the last texel has no byte of its own. Rounding up would write past that count and could reach the next mip level, so I fill exactly the 12 bytes. Tests should pin down the 0x77 example, a mipmapped 4-bit image whose bytes after the largest level stay unchanged, a store that is too small and stays unwritten, and a block-compressed image that Fill still leaves alone.

@@ -438,13 +438,32 @@
   return true;
 }
 
-// Writes the whole texture, padding included, but not the smaller mip levels. Formats numbered
-// after the 8-bit table one are left alone.
+// The same guard for a 4-bit image, which HoldsLevel0 refuses because two texels share a byte. An
+// odd number of texels rounds down as in the layout: 5 x 5 takes 12 bytes and the last texel has
+// none.
+static bool Holds4BitLevel0(const CImageBase& image)
+{
+  int64_t bytes = 0;
+  if (image.m_iTextureWidth > 0 && image.m_iTextureHeight > 0)
+    bytes = PlaneBytes(image.m_iTextureWidth, image.m_iTextureHeight, kFormats[ImageFormat_4Bit].m_iBits);
+  if (!image.HasPixels() || bytes <= 0 || image.m_Pixels.Size() < bytes)
+  {
+    ReportAssert(__FILE__, __LINE__);
+    return false;
+  }
+  return true;
+}
+
+// Writes the whole texture, padding included, but not the smaller mip levels. The block-compressed
+// formats, numbered after the 4-bit one, are left alone.
 void CImageBase::Fill(Color32 colour)
 {
   MarkDirty();
   int format = m_uFormat;
-  if (format > ImageFormat_8BitTable || !HoldsLevel0())
+  if (format > ImageFormat_4Bit)
+    return;
+  bool holds = format == ImageFormat_4Bit ? Holds4BitLevel0(*this) : HoldsLevel0();
+  if (!holds)
     return;
   uint8_t* pixels = m_Pixels.Data();
   size_t texels = static_cast<size_t>(m_iTextureWidth) * static_cast<size_t>(m_iTextureHeight);
@@ -469,6 +488,12 @@
   case ImageFormat_8Bit:
   case ImageFormat_8BitTable:
     memset(pixels, static_cast<int>(grey), texels);
+    break;
+  case ImageFormat_4Bit:
+    // Both nibbles take the upper four bits of the grey, so their order does not matter: 127
+    // becomes 7 and the byte 0x77.
+    memset(pixels, static_cast<int>((grey >> 4) * 0x11),
+           static_cast<size_t>(PlaneBytes(m_iTextureWidth, m_iTextureHeight, kFormats[format].m_iBits)));
     break;
   case ImageFormat_GreyAlpha8:
     for (size_t i = 0; i < texels; ++i)
